Saving a worksheet gives no sign of progress while its cells are written, so a long save looks like a hang. When the saved area spans 500 rows or more, show the host's progress gauge during that stage and hide it afterwards, even if writing fails. Shorter saves should show no gauge.

`writeCells` walks the area with `ForEachCell` and writes a record for each cell, but it never tells the host how far it has got. The host interface already has `showProgress`, which takes 0 to 100 and hides the gauge on a negative value, and the session behind `ws_` gives access to the host. The missing piece is a call from the walk.

I measure progress by row, because the walk goes row by row and the height of `area_` is known before it starts. Counting cells would be more even, but it would need an extra pass over the sheet just to get the total. The row has to be taken relative to `area_.row1`, as `header` already does, so that an extract starts at 0 too. I remember the last percentage sent and call the host only when it changes, which limits the walk to 100 updates however many cells there are. Areas under 500 rows keep the value at -1 and never reach the host, since a gauge there would only flicker.

For an area of 1000 rows, a cell 250 rows below the top makes no host call today; with the change it gives 250 * 100 / 1000, so the gauge shows 25, and the next nine rows add no further call. The last row gives 99, and then -1 hides the gauge. A 20-row area makes no call before or after the change. The rows can be sparse: if only the first and last of 1000 rows hold cells, the gauge goes from 0 straight to 99, which is acceptable for such a quick save.

The `w_.ok()` check stays ahead of the progress call, so a failed write stops the updates. The hiding call comes after the walk rather than inside it, so it also runs when the walk ends early. The bytes written do not change. A test with a recording host should check the rising values and the final -1 for a tall area, a start at 0 for an extract that begins far down the sheet, and no calls at 499 rows. It still has to be checked that the desktop host does not let the user edit cells from within `showProgress`.

@@ -326,9 +326,20 @@
   }
 
   void writeCells() {
+    // The host's gauge follows the rows of a tall area, with one call per whole per cent at most;
+    // a shorter area is written too soon to need it.
+    constexpr int kGaugeRows = 500;
+    Host& host = ws_.session().host();
+    const int rows = area_.row2 - area_.row1 + 1;
+    int shown = -1;
     ws_.ForEachCell(area_, [&](CellHandle, Cell& c) {
       // Returning false to ForEachCell stops the walk once any write has failed.
       if (!w_.ok()) return false;
+      const int percent = rows < kGaugeRows ? -1 : (c.row - area_.row1) * 100 / rows;
+      if (percent != shown) {
+        shown = percent;
+        host.showProgress(percent);
+      }
       switch (c.type()) {
         case CellType::Real:
           header(kNumber, c);
@@ -368,6 +379,8 @@
       }
       return true;
     });
+    // A negative value hides the gauge, also after a walk that a failed write cut short.
+    if (shown >= 0) host.showProgress(-1);
   }
 
   void formula(const Cell& c) {
